When a settings file indents its entries by hand, a key newly added after them is written at the left margin, so the section looks ragged. A key added after an existing entry should start with that entry's indentation, with read values unchanged.

For a missing key, WriteValue picks an anchor line: the last line of the section for which EntryEquals finds an "=", or the header when there is none. It then inserts EntryLine(key, stored) after it. EntryLine builds the text from the key, "=", the stored value and kLineBreak, so the new line always starts in the first column, whatever the line above looks like. Overwriting an existing key keeps the text before its "=", including its blanks, so only added keys break the indentation of a hand-edited file.

The anchor line already holds the answer, so I take its leading spaces and tabs and put them before the key. I prefer this to a majority vote over the section's entries: the neighbouring line is the one the eye compares with, and no second scan is needed. The indentation becomes a last parameter of EntryLine that is empty by default, so a call without it produces the same bytes as today. I copy only the indentation and leave any spacing around "=" alone.

Take "[Setting]\r\n  Title1=a\r\n" and add Title2 with the value b. Today the inserted line is "Title2=b\r\n"; with the change it is "  Title2=b\r\n". If Title1 starts in the first column, the output is the same as today. Blanks around a key are not part of its name, so Title2 reads as b either way, and a second write of the same value finds the entry instead of adding another.

When the section has no entries, the anchor is the header. I use no indentation there, even if the header itself is indented, because a header's position says nothing about where its entries should start. A test should pin down space and tab indentation, a section whose entries have different indentations, where the last one decides, and an indented header without entries. The settings writer feeds each result into the next WriteValue call, so several keys added to the same section in a row should all line up; that is worth a case too.

@@ -140,10 +140,18 @@
     return text.substr(0, pos);
 }
 
-std::string EntryLine(std::string_view key, std::string_view storedValue) {
+// The blanks a line begins with.
+std::string_view Indentation(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && IsBlank(line[length])) ++length;
+    return line.substr(0, length);
+}
+
+std::string EntryLine(std::string_view key, std::string_view storedValue,
+                      std::string_view indent = {}) {
     std::string line;
-    line.reserve(key.size() + 1 + storedValue.size() + kLineBreak.size());
-    line.append(key).append("=").append(storedValue).append(kLineBreak);
+    line.reserve(indent.size() + key.size() + 1 + storedValue.size() + kLineBreak.size());
+    line.append(indent).append(key).append("=").append(storedValue).append(kLineBreak);
     return line;
 }
 
@@ -253,7 +261,11 @@
     std::size_t anchor = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i)
         if (EntryEquals(lines[i].text)) anchor = i;
-    return InsertAfter(file, lines[anchor], EntryLine(key, stored));
+    // The new entry lines up with the entry it follows; right after the header it starts in
+    // the first column.
+    const std::string_view indent =
+        anchor == span->header ? std::string_view() : Indentation(lines[anchor].text);
+    return InsertAfter(file, lines[anchor], EntryLine(key, stored, indent));
 }
 
 }  // namespace vb::settings::profile
